With SinkFailures::report, a sink that throws should cost only its own message, as in spdlog's own logging path. Today that breaks in three ways. If the message has no source file name, reporting the failure throws too, so the caller gets an exception and later sinks get nothing. At the flush level, a sink whose write throws is not flushed, so its earlier lines stay buffered. And the error handler can run while the caller's lock is still held, although it may block. All three should be put right; SinkFailures::propagate should behave as before.

SinkFailures::report promises that a std::exception from one sink goes to the logger's error handler and that the other sinks are still written. The catch block in guarded is where that promise is kept, and there are three ways in which it falls short. All of them concern what happens after a sink has thrown, so I treat them as one problem.

The first is in ErrorHandler::report, which formats the text as "{} [{}({})]" with where.filename as a plain const char*. A default-constructed spdlog::source_loc has a null filename, and fmt throws a format_error when it is given a null C string. That happens inside the catch block of guarded, so the new exception leaves guarded and then the loop in write_sinks. A stored location is passed in by the signal watcher, and such a location can probably be empty.

Take a sink that throws std::runtime_error("disk full") under SinkFailures::report. With the location {"a.cpp", 12, "f"}, the handler gets "disk full [a.cpp(12)]", which is right. With an empty location, the handler gets nothing at present, the caller receives a format_error about a null string pointer, and the sinks after the failing one are skipped. With the new lines the handler gets "disk full" and the loop goes on. The text for a known place keeps its form, so handlers that look at it see no difference.

I considered substituting a placeholder for the missing name, but "disk full [(0)]" tells the reader nothing. Leaving the place out is also what spdlog does on its own path. I test filename itself instead of source_loc::empty(), because empty() looks at the line number and the null pointer is what makes fmt throw.

The second shortfall is the flush. In write_sinks, log and flush share one lambda, so an exception from log skips the flush of that sink. Suppose the flush level is err, a sink has buffered three info lines, and an err message then makes its log throw. The three lines stay in the buffer, although a message at that level is meant to push them out. spdlog separates the two steps, and a failed write there does not cancel the flush.

I therefore guard the two calls separately. Under report, a failed log is reported and the flush is still tried; if the flush throws as well, the handler hears about that too. Two reports for one message are right here, because they are two different failures. Under propagate nothing changes: guarded calls write outside any try block, so an exception from log leaves write_sinks before the flush is reached.

The third shortfall is about the lock. write_buffered_sinks runs while the caller still holds its lock, on the grounds that the sinks it writes only fill a buffer. But if one of them throws, guarded calls the error handler at once, under that same lock. spdlog's default handler prints to standard error, which can stall like any other stream, and a custom handler may do anything. The caller's other threads would then wait for the lock for as long as the handler does.

To move that call, guarded has to stop calling the handler itself. It now returns an optional text, the Failure, and the place that called it decides when to report it. write_sinks reports immediately, because deliver has already let go of the lock by then or was given none to let go of. The handler therefore runs after the catch block has ended instead of inside it. It is only ever passed the text, but one that asks for std::current_exception() would no longer find the sink's exception there.

write_buffered_sinks stops at the first sink that throws and returns the position after it together with the unreported failure. deliver then releases the lock, reports the failure and writes the remaining sinks. I prefer this to collecting failures and continuing with the buffered sinks, because it keeps the order: the handler is called after the failing sink and before the next one. The extra release is paid only when something has failed, so the ordinary path to a file costs what it did.

deliver's early return needs care. If the failing sink is the last one, the position equals logger.sinks().end(), and the old condition would return without the failure ever being reported. The condition now also requires that there is no failure. Reporting happens inside the existing try block, so a handler that itself throws still passes through the catch that takes the lock back before rethrowing.

With the return value gone, whether log_without_blocking accepted the message is kept in a local, written. A false result still ends the loop at that same sink, which write_sinks then writes as usual. A failed sink must not be treated like that, since it would be given the same message a second time; hence std::next(sink). The comments on write_sinks, write_buffered_sinks and deliver change to describe the new behaviour.

Tests should use a throwing sink followed by a recording sink, both with an empty location and with a known one, and check the handler's text and that the second sink got the message. Another case should log at the flush level to a sink whose log throws and count its flushes: one under report, none under propagate. For the lock, a file sink whose formatter throws probably reaches the buffered path; the handler should find the caller's lock released, also when that sink is the last one, and the lock should be held again once log_plain returns.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,30 +47,42 @@
 
 bool flushes(const spdlog::logger& logger, level lvl) { return lvl >= logger.flush_level() && lvl != level::off; }
 
+// What the error handler is to be told of a sink that threw; empty when it did not.
+using Failure = std::optional<std::string>;
+
+// The text spdlog's own logging path gives the handler: the place is named only when it is known,
+// as fmt throws on a null file name.
+std::string failure_text(const spdlog::source_loc& where, const std::exception& error) {
+  if (where.filename == nullptr) return error.what();
+  return fmt::format("{} [{}({})]", error.what(), where.filename, where.line);
+}
+
 // The logger's error handler, which spdlog keeps to its logging path.
 struct ErrorHandler : spdlog::logger {
-  static void report(spdlog::logger& logger, const spdlog::source_loc& where, const std::exception& error) {
-    (logger.*&ErrorHandler::err_handler_)(fmt::format("{} [{}({})]", error.what(), where.filename, where.line));
+  static void report(spdlog::logger& logger, const Failure& failure) {
+    if (failure) (logger.*&ErrorHandler::err_handler_)(*failure);
   }
 };
 
-// Runs `write` (which gives one sink its message) and returns what it returns; with
-// SinkFailures::report, a std::exception it throws goes to the logger's error handler instead, and
-// counts as written.
+// Runs `write` (which gives one sink its message, or flushes it). With SinkFailures::report, a
+// std::exception it throws comes back as a Failure, for the caller to report once that may block.
 template <class Write>
-bool guarded(spdlog::logger& logger, const spdlog::source_loc& where, SinkFailures failures, Write&& write) {
-  if (failures == SinkFailures::propagate) return write();
+Failure guarded(const spdlog::source_loc& where, SinkFailures failures, Write&& write) {
+  if (failures == SinkFailures::propagate) {
+    write();
+    return std::nullopt;
+  }
   try {
-    return write();
+    write();
   } catch (const std::exception& error) {
-    ErrorHandler::report(logger, where, error);
-    return true;
-  }
+    return failure_text(where, error);
+  }
+  return std::nullopt;
 }
 
 // Gives every admitting sink from `first` on its own message; `payload(sink)` chooses the text. At
 // the logger's flush level and above each such sink is flushed after it, as spdlog's own logging
-// path does.
+// path does; also when it failed to take the message and the failure is reported.
 template <class Payload>
 void write_sinks(spdlog::logger& logger, level lvl, const spdlog::source_loc& where, SinkFailures failures,
                  Sinks::const_iterator first, Payload&& payload) {
@@ -77,31 +90,39 @@
   for (auto sink = first; sink != logger.sinks().end(); ++sink) {
     if (!(*sink)->should_log(lvl)) continue;
     const spdlog::details::log_msg msg(where, logger.name(), lvl, payload(*sink));
-    guarded(logger, where, failures, [&] {
-      (*sink)->log(msg);
-      if (flush) (*sink)->flush();
-      return true;
-    });
-  }
-}
-
-// The sinks from the first one that might block on: the caller's lock is kept for those before it,
+    ErrorHandler::report(logger, guarded(where, failures, [&] { (*sink)->log(msg); }));
+    if (flush) ErrorHandler::report(logger, guarded(where, failures, [&] { (*sink)->flush(); }));
+  }
+}
+
+// What write_buffered_sinks leaves to be done without the caller's lock.
+struct Unwritten {
+  Sinks::const_iterator first;  // this sink and those after it have not been written
+  Failure failure;              // of the sink before `first`, not reported yet
+};
+
+// Writes the sinks before the first one that might block: the caller's lock is kept for those,
 // which take their messages into a buffer. (An uncontended release and retake of the interpreter
 // lock costs about 350 instructions, a tenth of what a Logger.info to a file costs in all.)
+// Stops after a sink that fails, too: the error handler might block as well.
 template <class Payload>
-Sinks::const_iterator write_buffered_sinks(spdlog::logger& logger, level lvl, const spdlog::source_loc& where,
-                                           SinkFailures failures, Payload& payload) {
+Unwritten write_buffered_sinks(spdlog::logger& logger, level lvl, const spdlog::source_loc& where,
+                               SinkFailures failures, Payload& payload) {
   auto sink = logger.sinks().begin();
-  if (flushes(logger, lvl)) return sink;  // a flush writes to the file
+  if (flushes(logger, lvl)) return {sink, std::nullopt};  // a flush writes to the file
   for (; sink != logger.sinks().end(); ++sink) {
     if (!(*sink)->should_log(lvl)) continue;
     const spdlog::details::log_msg msg(where, logger.name(), lvl, payload(*sink));
-    if (!guarded(logger, where, failures, [&] { return scribo::log_without_blocking(**sink, msg); })) break;
-  }
-  return sink;
-}
-
-// write_sinks, letting go of the caller's lock for the sinks that may block. The lock is taken
+    bool written = false;
+    Failure failure = guarded(where, failures, [&] { written = scribo::log_without_blocking(**sink, msg); });
+    if (failure) return {std::next(sink), std::move(failure)};  // not to be given the message again
+    if (!written) break;
+  }
+  return {sink, std::nullopt};
+}
+
+// write_sinks, letting go of the caller's lock for the sinks that may block and for the logger's
+// error handler, which may block like them. The lock is taken
 // back by a call, not by a destructor: the interpreter ends a thread that takes it back while it
 // finalises by unwinding the thread, which must not meet a noexcept frame.
 template <class Payload>
@@ -109,10 +130,11 @@
              SinkFailures failures, Payload&& payload) {
   if (unlocking == nullptr) return write_sinks(logger, lvl, where, failures, logger.sinks().begin(), payload);
   const auto rest = write_buffered_sinks(logger, lvl, where, failures, payload);
-  if (rest == logger.sinks().end()) return;
+  if (rest.first == logger.sinks().end() && !rest.failure) return;
   void* held = unlocking->release();
   try {
-    write_sinks(logger, lvl, where, failures, rest, payload);
+    ErrorHandler::report(logger, rest.failure);
+    write_sinks(logger, lvl, where, failures, rest.first, payload);
   } catch (...) {
     unlocking->retake(held);
     throw;
